The toggle tests paint through DrawingRecorder, but what they keep from a recording is the glyph numbers, so the colour of each glyph is lost. Text colour can then be judged only from exact pixel matches, which is unreliable for small text, where antialiasing leaves few solid pixels.

Please have the tests check the recorded text colour of a toggle, on and off, as a pill and as text only, at a few sizes including small ones. Shortened text that ends in an ellipsis should be checked in the on state too. The existing checks must stay as they are.

The glyphNumbers helper draws a toggle through a DrawingRecorder, then walks recorder.glyphs and copies out glyph.glyphNumber. DrawingRecorder::Glyph also holds a transform, a colour and a font, and all three are thrown away when the helper returns. A test that calls it can tell which letters are drawn, but not in which colour they are drawn.

That leaves rendered pixels as the only evidence for text colour. An exact pixel match works when strokes are thick enough to have a solid interior. On a button 16 pixels high, the strokes are probably so thin that most text pixels are blends with whatever lies behind them. A pixel threshold there would depend on the rasteriser rather than on the colour the look-and-feel chose. The recorded colour has no such problem, because DrawingRecorder reads it from the fill of the current saved state just before each glyph is drawn.

I split the helper in two. The recording part becomes recordedGlyphs, which returns the full DrawingRecorder::Glyph vector, and glyphNumbers becomes a thin function that reduces that vector to numbers. Its signature, its result and the draw order do not change, so its callers get what they get today. The image of at least 1 × 1 moves into recordedGlyphs along with the drawing, so a button of zero width or height still has something to record against. The vector is returned by value, which matters because the recorder is a local object.

I could instead write a second helper that returns only colours, but it would either repeat the image and recorder setup or need the same shared function underneath. Adding more pixel counts with lower thresholds is the other option, and I reject it because a low threshold says little about the text as a whole. With the glyph records, the check covers each recorded glyph individually.

The expected colour depends on two flags, so I put it in one small function, toggleTextColour, which the new test and the ellipsis test share. Text-only toggles use foregroundColour when on and dimColour when off. Pills use backgroundColour when on, since the text sits dark on a filled shape, and foregroundColour when off. Keeping the four cases in one place avoids two tests with separate ideas of the palette.

Take a toggle with the text "Sync", switched on, drawn as a pill at 48 × 16. Under the present lines, glyphNumbers yields a list of integers, and a text colour wrongly set to foregroundColour would give exactly the same list. Under the new lines, recordedGlyphs yields those glyphs with their colours, and each one is compared with LnF::backgroundColour, so the same mistake fails. If the toggle is off and text-only at the same size, the expected colour is LnF::dimColour, which thin antialiased strokes might hardly show as an exact pixel value.

A loop over glyphs passes silently when there are none, so the new test first expects the recording to be non-empty for each combination. It uses 48 × 16, 120 × 30 and 200 × 80, which gives two compact buttons and one large one. I stay away from heights of a few pixels, because whether any text appears there is a separate question from its colour. The failure message carries the width, the height and both flags, so a failing combination can be identified directly.

The narrow toggle in the ellipsis test deserves the same check, because its recorded glyphs include the dots as well as the letters that remain. That toggle is always on, so the expected colour varies only with textOnly. The assertion that shown is not empty already precedes it, so the colour loop has glyphs to inspect. The opening comment says that the glyph checks compare glyph numbers, which would be incomplete once colours are compared too, so it needs to mention both. The production code needs no change, since these expectations describe the colours the look-and-feel is already meant to use.

@@ -3,8 +3,9 @@
  * embedded typeface and the fonts built from it, toggle drawing in its pill and text-only forms,
  * and the tooltip bubble. Most checks draw into an image pre-filled with a marker colour and then
  * sample or count pixels, so any pixel still holding the marker was never touched. The glyph
- * checks paint through a DrawingRecorder instead, and compare the recorded glyph numbers with
- * those the typeface gives for an expected string, so they do not depend on positions.
+ * checks paint through a DrawingRecorder instead. They compare the recorded glyph numbers with
+ * those the typeface gives for an expected string, or the recorded colours with the palette, so
+ * they depend neither on positions nor on antialiasing.
  */
 #include "editor/VorlaneLookAndFeel.h"
 
@@ -53,16 +54,21 @@
     }
 
     // The image is at least 1 × 1, so a button of zero width or height still has something to
-    // record against. Only the glyph numbers are kept, in draw order.
-    std::vector<int> glyphNumbers (LnF& lnf)
+    // record against. The glyphs come in draw order, each with the colour it was drawn in.
+    std::vector<DrawingRecorder::Glyph> recordedGlyphs (LnF& lnf)
     {
         auto image = blankImage (juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()));
         DrawingRecorder recorder (image);
         juce::Graphics g (recorder);
         lnf.drawToggleButton (g, button, false, false);
-
+        return recorder.glyphs;
+    }
+
+    // Only the numbers of the recorded glyphs, in draw order.
+    std::vector<int> glyphNumbers (LnF& lnf)
+    {
         std::vector<int> result;
-        for (const auto& glyph : recorder.glyphs)
+        for (const auto& glyph : recordedGlyphs (lnf))
             result.push_back (glyph.glyphNumber);
         return result;
     }
@@ -102,6 +108,15 @@
     juce::Array<float> offsets;
     font.getTypefacePtr()->getGlyphPositions (text, glyphs, offsets);
     return { glyphs.begin(), glyphs.end() };
+}
+
+// The colour a toggle's text is expected in. An on pill is filled, so its text is dark.
+juce::Colour toggleTextColour (bool on, bool textOnly)
+{
+    if (textOnly)
+        return on ? LnF::foregroundColour : LnF::dimColour;
+
+    return on ? LnF::backgroundColour : LnF::foregroundColour;
 }
 
 // A bubble with fixed 10 × 10 content and no painting, so drawBubble has a component to receive.
@@ -305,6 +320,31 @@
     }
 }
 
+TEST (LookAndFeel, ToggleTextColourHoldsAcrossSizes)
+{
+    LnF lnf;
+
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 48, 16 }, { 120, 30 }, { 200, 80 } };
+
+    // Small text may have no solid pixels to count, so the colour is taken from the recorded
+    // glyphs instead.
+    for (const auto& size : sizes)
+        for (const bool on : { false, true })
+            for (const bool textOnly : { false, true })
+            {
+                Toggle toggle ("Sync", on, textOnly, size.width, size.height);
+                const auto glyphs = toggle.recordedGlyphs (lnf);
+
+                EXPECT_FALSE (glyphs.empty()) << size.width << " x " << size.height << " " << on << textOnly;
+                for (const auto& glyph : glyphs)
+                    EXPECT_EQ (glyph.colour, toggleTextColour (on, textOnly))
+                        << size.width << " x " << size.height << " " << on << textOnly;
+            }
+}
+
 TEST (LookAndFeel, ToggleIgnoresHoverAndPress)
 {
     LnF lnf;
@@ -347,6 +387,10 @@
         ASSERT_FALSE (shown.empty());
         EXPECT_NE (shown, full) << textOnly;
         EXPECT_EQ (shown.back(), glyphsOf (".", font).front()) << textOnly; // ends in an ellipsis
+
+        // The ellipsis has the same colour as the letters before it.
+        for (const auto& glyph : narrow.recordedGlyphs (lnf))
+            EXPECT_EQ (glyph.colour, toggleTextColour (true, textOnly)) << textOnly;
     }
 }
 
